Several input tests do not fully check what their comments describe. The focus test, the key state test and the double-click test can read or pop from an empty list when a message is missing, which is undefined behaviour instead of a clean failure. Other checks could pass although nothing happened: the Delete case passes if no key arrives, and the capture loss on destruction passes if the capture was never taken. The toggle of a Shift press, the position of an uncaptured move and the missing focus after a refused activation are unchecked. These tests should fail cleanly and verify those claims.

The weakness I want to remove is in the tests, not in the window layer. Some of them index into a recorded message list without first establishing that the message is there, and some check an outcome that also holds when the step before it did nothing. Both defects hurt exactly when the tests are needed. The first turns a lost message into undefined behaviour, and the second turns it into a pass.

The clearest case is the double-click loop. It injects five messages and then a closing release, collects the button messages into `got`, and calls `got.pop_back()` before comparing. If no button message is delivered, `got` is empty and `pop_back()` is undefined. The discarded entry is also never looked at. Suppose the recorder holds the five expected messages followed by `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONUP`. Today the wrong sixth entry is popped, the remaining five match, and the case passes.

I could put an assertion in front of `pop_back()`, but the trimming itself is the awkward part. It is simpler to make the closing release part of the expected sequence. Each row then lists six messages, the injection becomes three rounds of press and release, and the whole of `got` is compared. An empty `got` gives an ordinary mismatch that names the class, and the wrong sixth message from the example fails too. The last release still leaves the button up for the next case, so the comment about that moves up to the table.

Two further reads have the same flaw. In the focus test, `bRec.Of(WM_SETFOCUS)[0]` is evaluated without a count, although the `WM_KILLFOCUS` read just above it is guarded by `ASSERT_EQ`. In the key state test, `rec.Of(WM_LBUTTONUP)[0]` is read the same way. I use the form that already stands beside the first of them: assert that the count is one, then index. An `EXPECT_EQ` would not be enough, because the test would carry on into the bad read. Returning early is safe, since `Recorder` destroys its remaining windows in its destructor and the fixture resets the input on teardown.

The translation test has a check that can be satisfied by silence. For `VK_DELETE` the expected character is 0, so the test only requires that `chars` is empty. If the key never reached the window, `chars` would be empty as well and the case would pass. I therefore want each case to show that the key's own press and release arrived, before the characters are examined.

A plain count of `WM_KEYDOWN` would be wrong there. For the row that types `'A'` with Shift, the window with the focus receives a press of `VK_SHIFT` and a press of `'A'`, so the total is two, while the Delete row gives one. Counting only the messages whose `wParam` equals `c.vk` gives one in both rows, for the press and for the release. The failure text carries the key and the message number, so a broken row can be found at once.

The key state test says in a comment that the lowest bit flips with a press, but it only notes the bit while Shift is down and compares it after the release. With an implementation that never toggles, the bit would be 0 both times and the comparison would hold. I need the value from before the press as well. With a starting bit of 0, the noted bit must be 1 after the press and stay 1 after the release. With a starting bit of 1, it must be 0 both times. A check that the two values differ covers both.

The starting bit cannot be assumed to be zero, because key state can outlive a single test. There is also a subtler point: `GetKeyState` reports the state as of the input this thread retrieved last, so a press that went elsewhere might not be reflected yet. I inject a Shift release and drain it while `h` has the focus, and only then read the bit. According to the contract only a press toggles, so this release should bring the thread up to date without disturbing what is measured. It also happens before the button press, so the expected `MK_LBUTTON | MK_SHIFT` flags are not affected.

At the end of the capture test, `SetCapture(left)` is called with its result ignored, and the test then destroys the parent and expects `GetCapture()` to be null. That is also the answer if the call did nothing, because the capture was released earlier. I check that the call returns null, since there is no previous capture window, and assert that `left` holds the capture before the parent is destroyed. Only then does the null result after `DestroyWindow` say something about destruction.

Just above that, a move is described as arriving directly, but only the number of moves in `leftRec` is checked. The injected point is (1, 1) over `left`, and without a capture it should be delivered as exactly (1, 1). I assert the count of two, because I now index the second entry, and compare both coordinates. I also check that `rightRec` still has its single move, so the former capture window did not get a copy.

In the activation test, the first half answers `MA_NOACTIVATEANDEAT`, and the hook sets the focus only for `MA_ACTIVATE`. The window should therefore still lack the focus when the first half ends, and the second half relies on that to be asked again. I state it directly with a check that `GetFocus()` is null. If a refused press ever gave the window the focus, the failure would then appear where the fault is, and not as a missing question later.

These additions follow from the contract in the window header or from what neighbouring checks already require, so I expect them to hold with the present implementation, though the run still has to confirm it. I leave the timing alone: the double-click case still depends on the presses falling within the double-click interval, as it does now. I also add no shared helper, because the guarded read is a single line and the key count is needed in one place only.

@@ -66,9 +66,18 @@
   kytest::DrainPending();
   // The recorder was not cleared in between: one move came through the capture, and this second
   // one arrives directly.
-  EXPECT_EQ(leftRec.Count(WM_MOUSEMOVE), 2u);
-
-  SetCapture(left);
+  ASSERT_EQ(leftRec.Count(WM_MOUSEMOVE), 2u);
+  // Nothing is converted without a capture: the point is the one injected over the left window,
+  // and the former capture window gets no copy.
+  const LPARAM direct = leftRec.Of(WM_MOUSEMOVE)[1].lParam;
+  EXPECT_EQ(GET_X_LPARAM(direct), 1);
+  EXPECT_EQ(GET_Y_LPARAM(direct), 1);
+  EXPECT_EQ(rightRec.Count(WM_MOUSEMOVE), 1u);
+
+  // The capture must really be held here. Otherwise the check after DestroyWindow would pass
+  // without the destruction having released anything.
+  EXPECT_EQ(SetCapture(left), nullptr);
+  ASSERT_EQ(GetCapture(), left);
   // Destroying the parent destroys its children too, among them the left window that holds the
   // capture.
   DestroyWindow(parent);  // the capture window goes: no capture is left
@@ -93,6 +102,7 @@
   EXPECT_EQ(SetFocus(b), a);
   ASSERT_EQ(aRec.Count(WM_KILLFOCUS), 1u);
   EXPECT_EQ(aRec.Of(WM_KILLFOCUS)[0].wParam, reinterpret_cast<WPARAM>(b));
+  ASSERT_EQ(bRec.Count(WM_SETFOCUS), 1u);
   EXPECT_EQ(bRec.Of(WM_SETFOCUS)[0].wParam, reinterpret_cast<WPARAM>(a));
   // Focus is kept per thread, so this thread sees none and can't give it to a window it doesn't
   // own. The check after get() shows that the refused call left b focused.
@@ -151,6 +161,15 @@
     if (c.shift) KyInjectKey(VK_SHIFT, false);
     if (c.ctrl) KyInjectKey(VK_CONTROL, false);
     kytest::DrainPending();
+    // The key's own press and release must have arrived in every case. Otherwise a recorder that
+    // got nothing at all would satisfy the check for a key that types no character. Modifiers are
+    // recorded as key messages too, so only the messages naming the key are counted.
+    for (UINT m : {WM_KEYDOWN, WM_KEYUP}) {
+      std::size_t seen = 0;
+      for (const Received& r : rec.Of(m))
+        if (r.wParam == static_cast<WPARAM>(c.vk)) ++seen;
+      EXPECT_EQ(seen, 1u) << "vk " << c.vk << " message " << m;
+    }
     auto chars = rec.Of(WM_CHAR);
     if (c.ch) {
       ASSERT_EQ(chars.size(), 1u) << "vk " << c.vk;
@@ -179,6 +198,12 @@
   HWND h = MakeWindow(&rec);
   SetFocus(h);
   kytest::DrainPending();
+  // Earlier tests may have left the toggle bit of Shift either way, so its value is noted before
+  // the press. The release taken first brings this thread's key state up to date; a release does
+  // not toggle.
+  KyInjectKey(VK_SHIFT, false);
+  kytest::DrainPending();
+  const SHORT before = GetKeyState(VK_SHIFT) & 1;
   KyInjectKey(VK_SHIFT, true);
   KyInjectMouse(h, WM_LBUTTONDOWN, 3, 4);
   // A negative value means the key is down. The press is still in the queue, so this thread must
@@ -194,9 +219,10 @@
   const WPARAM flags = rec.Of(WM_LBUTTONDOWN)[0].wParam;
   EXPECT_EQ(flags, MK_LBUTTON | MK_SHIFT);
 
-  // The lowest bit flips with a press. It is noted while Shift is down, to be compared after the
-  // release.
+  // The lowest bit flips with a press. It is noted while Shift is down, to be compared with the
+  // value before the press here and with the one after the release below.
   const SHORT toggled = GetKeyState(VK_SHIFT) & 1;
+  EXPECT_NE(toggled, before);
   KyInjectKey(VK_SHIFT, false);
   KyInjectMouse(h, WM_LBUTTONUP, 3, 4);
   kytest::DrainPending();
@@ -204,6 +230,7 @@
   EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
   EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, toggled);  // a release does not toggle
   // The flags of a release show the state after it, so the left button no longer counts as down.
+  ASSERT_EQ(rec.Count(WM_LBUTTONUP), 1u);
   EXPECT_EQ(rec.Of(WM_LBUTTONUP)[0].wParam, 0u);
   DestroyWindow(h);
 }
@@ -213,28 +240,29 @@
     const char* cls;
     std::vector<UINT> expected;
   };
-  // Both classes get the same three presses at one spot. Only the second can become a double
-  // click; the third must be a plain press again, not a second double click.
+  // Both classes get the same three presses at one spot, each followed by its release. Only the
+  // second press can become a double click; the third must be a plain press again, not a second
+  // double click. The last release also leaves no button down for the next case.
   const Case cases[] = {
-      {kytest::kDblClass, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN}},
-      {kytest::kClass, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN}},
+      {kytest::kDblClass,
+       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+      {kytest::kClass,
+       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
   };
   for (const Case& c : cases) {
     Recorder rec;
     HWND h = MakeWindow(&rec, 100, 80, nullptr, 0, 0, c.cls);
     SetFocus(h);
-    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN})
-      KyInjectMouse(h, m, 10, 10);  // the third press after a double click starts anew
-    // Releases the third press so that no button stays down for the next case; the extra entry is
-    // dropped from the result below.
-    KyInjectMouse(h, WM_LBUTTONUP, 10, 10);
+    for (int press = 0; press < 3; ++press) {
+      KyInjectMouse(h, WM_LBUTTONDOWN, 10, 10);  // the third press after a double click starts anew
+      KyInjectMouse(h, WM_LBUTTONUP, 10, 10);
+    }
     kytest::DrainPending();
     std::vector<UINT> got;
     // The range covers the left button's press, release and double click, which have consecutive
     // values, and drops focus and other messages.
     for (UINT m : rec.Messages())
       if (m >= WM_LBUTTONDOWN && m <= WM_LBUTTONDBLCLK) got.push_back(m);
-    got.pop_back();  // the closing release
     EXPECT_EQ(got, c.expected) << c.cls;
     DestroyWindow(h);
   }
@@ -274,6 +302,9 @@
   EXPECT_EQ(rec.Count(WM_LBUTTONDOWN), 0u);  // eaten
   // Only the press is eaten; its release still reaches the window.
   EXPECT_EQ(rec.Count(WM_LBUTTONUP), 1u);
+  // The refused press gave the window no focus, so the first press of the second half has to ask
+  // again.
+  EXPECT_EQ(GetFocus(), nullptr);
 
   answer = MA_ACTIVATE;
   rec.Clear();
